When several windows fail in one drawing because they share a broken look, the console gets a separate report for each of them, and every report repeats the same reason. A list of forty items with one missing state prints that reason forty times and buries any other failure among them. Windows left out after the same drawing, with the same look and the same reason, should share one report that gives the reason once and names each window with its type. The report for a window that fails on its own should keep its present wording.

LeaveOutFailed walks the queued failures and calls LeaveOut for each whose window is not null. LeaveOut records the window's look and renderer in m_leftOut and then prints a two-line report: the reason, followed by the window's name path, type and look. The printing is tied to a single window, so the loop has no chance to see that the next failure is the same one again.

That matters because a broken look is rarely used by one window. If a look lacks a state, each visible window with that look probably throws the same message while its geometry is made, and all of them land in m_failed during one drawing. The useful information is one reason, one look and a set of window names, but the console shows it as many nearly identical reports. A second look that is broken in a different way is easy to miss between them.

LeaveOutFailed is the right place to group, because it holds the whole batch. I do not want to group inside LeaveOut: the GUI manager also calls it directly with one window and uses its boolean result, so it has to report at once. I also do not want to suppress later reports because the look was reported before, since the names of the other windows would then be lost. So the printing moves into a file-local function that takes a reason, a look and a list of windows. LeaveOut hands it a list of one, and LeaveOutFailed hands it one list per group.

The grouping key is the reason together with the look. The reason alone is not enough, because two looks can lack a state of the same name, and the report has to say which look needs mending. The look alone is not enough either, because two windows with the same look can fail for different reasons, for instance when only one of them names a missing image. Reports come out in the order in which their first window was queued. A linear search over the reports made so far is sufficient, as there are only as many reports as distinct failures in one drawing.

Take two windows, HUD/Slot1 and HUD/Slot2, both of type Game/Button with look Game/Button, both failing with "no state Hover". Today this gives four lines: the reason line and a "The window ..." line for Slot1, then the same reason line and another "The window ..." line for Slot2. With grouping it gives two lines: the reason once, then "The windows 'HUD/Slot1' (Game/Button), 'HUD/Slot2' (Game/Button), all with look 'Game/Button', and their children are left out of the drawing until their look changes." If only Slot1 fails, the list has one entry and the existing format string is used, so its text is the same as now.

The queue can hold the same window twice, and it can hold null entries. Both are still passed over before anything is grouped: a null is skipped, and a window already in m_leftOut is skipped, so a name cannot appear twice in a report. If a queue of Slot1, Slot1 and null is processed, Slot1 is reported once with the single-window text and the result is true. If every entry is null or already left out, nothing is printed and the result is false, as before.

Today each report is printed before its window is invalidated. I keep that order for the whole batch by collecting the newly left out windows, printing the reports, and only then invalidating the windows in queue order. An exception or a crash during invalidation then cannot swallow the explanation. The name path and type are copied into strings as the window is recorded, so the printing does not depend on the window objects.

A test should queue two windows with the same look and reason and check that the reason appears once in the captured output while both name paths appear. It should also queue a third window with a different reason and expect a second report. Finally, it should pin the single-window text, both through LeaveOut and through LeaveOutFailed, along with the return values and LeftOutCount.

@@ -15,6 +15,7 @@
 #include <CEGUI/Window.h>
 #include <CEGUI/WindowRenderer.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace gui {
@@ -31,6 +32,34 @@
 
 // Set by the innermost living Hidden and null outside one; it does not own the object.
 WindowDrawFailures* g_drawingFailures = nullptr;
+
+// The windows of one look left out together for one reason, each as its name path and type.
+struct Report {
+    std::string why;
+    std::string look;
+    std::vector<std::pair<std::string, std::string>> windows;
+};
+
+std::pair<std::string, std::string> PathAndType(const CEGUI::Window* window) {
+    return {window->getNamePath().c_str(), window->getType().c_str()};
+}
+
+void Print(const Report& report) {
+    if (report.windows.size() == 1) {
+        std::printf("CGuiManager::Render: %s\nThe window '%s' (%s, look '%s') and its children are left out of the "
+                    "drawing until its look changes.\n",
+                    report.why.c_str(), report.windows[0].first.c_str(), report.windows[0].second.c_str(),
+                    report.look.c_str());
+    } else {
+        std::string names;
+        for (const auto& window : report.windows)
+            names += (names.empty() ? "'" : ", '") + window.first + "' (" + window.second + ")";
+        std::printf("CGuiManager::Render: %s\nThe windows %s, all with look '%s', and their children are left out of "
+                    "the drawing until their look changes.\n",
+                    report.why.c_str(), names.c_str(), report.look.c_str());
+    }
+    std::fflush(stdout);
+}
 
 // No renderer gives an empty name, so gaining or losing a named one counts as a change when Hidden
 // compares.
@@ -101,10 +130,7 @@
     if (known != m_leftOut.end())
         return false;
     m_leftOut.emplace(window, LeftOut{window->getLookNFeel(), RendererOf(window)});
-    std::printf("CGuiManager::Render: %s\nThe window '%s' (%s, look '%s') and its children are left out of the "
-                "drawing until its look changes.\n",
-                why.c_str(), window->getNamePath().c_str(), window->getType().c_str(), window->getLookNFeel().c_str());
-    std::fflush(stdout);
+    Print(Report{why, window->getLookNFeel().c_str(), {PathAndType(window)}});
     return true;
 }
 
@@ -118,17 +144,30 @@
 bool WindowDrawFailures::LeaveOutFailed() {
     const std::vector<std::pair<CEGUI::Window*, std::string>> failed = std::move(m_failed);
     m_failed.clear();
-    bool leftOut = false;
+    std::vector<CEGUI::Window*> leftOut;
+    std::vector<Report> reports;  // one for each reason and look, in the order first met
     // With window A queued twice and one null entry, the first A is left out and invalidated, the
     // second is already known, the null is passed over, and the result is true.
     for (const auto& failure : failed) {
-        if (!failure.first || !LeaveOut(failure.first, failure.second))
+        CEGUI::Window* window = failure.first;
+        if (!window || m_leftOut.count(window))
             continue;
-        // Its children were drawn after it: the picture is made anew without them.
-        failure.first->invalidate();
-        leftOut = true;
+        m_leftOut.emplace(window, LeftOut{window->getLookNFeel(), RendererOf(window)});
+        leftOut.push_back(window);
+        const std::string look = window->getLookNFeel().c_str();
+        auto report = std::find_if(reports.begin(), reports.end(), [&](const Report& made) {
+            return made.why == failure.second && made.look == look;
+        });
+        if (report == reports.end())
+            report = reports.insert(report, Report{failure.second, look, {}});
+        report->windows.push_back(PathAndType(window));
     }
-    return leftOut;
+    for (const Report& report : reports)
+        Print(report);
+    // Their children were drawn after them: the picture is made anew without them.
+    for (CEGUI::Window* window : leftOut)
+        window->invalidate();
+    return !leftOut.empty();
 }
 
 WindowDrawFailures* WindowDrawFailures::Current() {
